When a step fails in the SQL provider tests, the output often hides the cause or the failure spreads. A failed write in the shared write helper leaves its store unreleased, and helper failures do not say which entity or value they concern. In the two-thread test, a failed open on the second thread is not reported as such, and a failed release can terminate the whole test program. A missing serializer provider, a rejected header row and a broken save sweep are equally hard to read. Make these failures contained and self-explanatory, without weakening any check.

The weak points are all in what happens after something goes wrong, so a passing run looks the same before and after. I start with `Write`, because most later checks build on it. Its comment says that ASSERT stops the test at the first failing step. That is not what a fatal assertion does inside a helper: it returns from `Write` only, and the calling test continues.

That matters because of the order in `Write`. If `SetDword` answers 0, `ASSERT_TRUE(store->SetDword(nullptr, name, value))` returns with the store still open. The provider's contract is that every store is released and that a store opened on a thread with a running unit joins that unit. So a following `Read` on the same provider joins the abandoned unit instead of starting its own, and its `ReleaseStoreOk` is not the release that ends the unit. One failed write then distorts the checks after it, and the provider is eventually destroyed with a store still out.

I keep the result of `SetDword` in a local, hand the store to `ReleaseStoreFailed` when it is false, and only then assert. The check is as strict as before, but the unit has ended by the time it fires. A failing `ReleaseStoreOk` needs no such step, because that call already takes the store back. I considered wrapping each call of `Write` in `ASSERT_NO_FATAL_FAILURE`, which would really end the test, but it touches every caller and still leaves the store out. I correct the comment instead, so that nobody relies on the wrong behaviour.

The second problem with the helpers is identification. A failure inside `Read` or `Write` is reported at the helper's own line, and several units in one test share that line. A `SCOPED_TRACE` in each helper solves this in the way the file already does for bad names and failing statements. For `Write(*db, kA, u"V", 1)` with a failed `SetDword`, the present output shows only the expression `store->SetDword(nullptr, name, value)`. With the trace it also says "writing V = 1 to entity A". Two identical writes in one test still look alike. `std::source_location` would separate them, but it asks more of the toolchain than I want for this.

The two-thread test has a harsher failure. After `other` has started, the main thread runs `ASSERT_EQ(db->ReleaseStoreOk(store), 1u)` before `other.join()`. If the release answers 0, the assertion returns from the test body while `other` is still joinable, and the destructor of `std::thread` calls `std::terminate`. A single failed commit would therefore take down every remaining test in the program.

Joining first and asserting afterwards removes that. The join should not hang on a failed commit, because the provider ends the unit by rolling back in that case, which frees the connection for the waiting thread. I prefer this order to turning the ASSERT into an EXPECT, since that would loosen the check. When the release answers 0, the present code terminates the program, while the new code joins, reports that 5 was not committed and leaves the test normally.

On the second thread, `if (!mine) return;` is silent. Because `opened` is set just before it, a null store passes `EXPECT_TRUE(opened)` and shows up only as `seen` being 0 instead of 5, which looks like a visibility bug. An `EXPECT_NE` before the return names the real cause. The early return stays, so the null pointer is never used.

The serializer fixture passes `Provider()` straight to `SetDatabase`. If that provider is null, the tests run on and fail at their first save with no hint about the reason. A fatal assertion cannot be used in a constructor, so I put the check in `SetUp`, where a fatal failure makes googletest skip the test body. The header insertion loop gets a trace with the row's text in quotation marks, so that the empty row is recognisable too.

The save sweep already says which statement number fails, but a number alone says little about where the save was. The fixture's statement log can supply the rest. I empty the log before arming the fault and take it again right after `Save(second)`, before any load adds its own statements. The two list comparisons then print what `Save` answered and what it had sent. For n = 3, a wrong list today gives only "statement 3 fails" and the two lists. The new message adds, for example, "Save answered false after sending:" and the statements, one per line. I describe them as recorded statements, because whether the failed one is itself logged still has to be checked.

No new test case is needed, since these paths run only when the provider misbehaves. What has to hold is that the existing expectations keep their values. The traces and messages send nothing to the database, the extra `Take` calls affect only the sweep, which does not count loads, and the additional release happens only after a failed write. The fault numbering in the sweep therefore stays the same.

@@ -55,9 +55,14 @@
         for (const auto& s : log.Take()) n += s.text == u"spGetConfigValues";
         return n;
     }
+    // The entity's name in failure messages; the tests use kA and kB only.
+    static const char* EntityName(const GUID& guid) { return TGuid(guid) == TGuid(kA) ? "A" : "B"; }
+
     // A whole unit of its own: open, read, release Ok. A failed read leaves the value at 0, which
     // is how a missing value shows.
     static uint32_t Read(TConfigDatabase& db, const GUID& guid, const WCHAR* name) {
+        SCOPED_TRACE(testing::Message() << "reading " << text::Utf16ToUtf8(name) << " of entity "
+                                        << EntityName(guid));
         TConfigStore* store = db.OpenEntityStore(TGuid(guid));
         EXPECT_NE(store, nullptr);
         uint32_t value = 0;
@@ -67,13 +72,18 @@
         }
         return value;
     }
-    // A whole unit that writes one value and commits; ASSERT stops the test at the first failing
-    // step, since later checks build on the write.
+    // A whole unit that writes one value and commits. ASSERT leaves only this function and the test
+    // goes on, so a failed write gives its store back first: the next open on this thread would
+    // otherwise join the unfinished unit.
     static void Write(TConfigDatabase& db, const GUID& guid, const WCHAR* name, uint32_t value) {
+        SCOPED_TRACE(testing::Message() << "writing " << text::Utf16ToUtf8(name) << " = " << value
+                                        << " to entity " << EntityName(guid));
         TConfigStore* store = db.OpenEntityStore(TGuid(guid));
         ASSERT_NE(store, nullptr);
-        ASSERT_TRUE(store->SetDword(nullptr, name, value));
-        ASSERT_EQ(db.ReleaseStoreOk(store), 1u);
+        const bool written = store->SetDword(nullptr, name, value) != 0;
+        if (!written) db.ReleaseStoreFailed(store);
+        ASSERT_TRUE(written) << "SetDword failed";
+        ASSERT_EQ(db.ReleaseStoreOk(store), 1u) << "the write was not kept";
     }
 
     ado::testing::TemporaryServerFolder server;
@@ -275,6 +285,7 @@
     std::thread other([&] {
         TConfigStore* mine = db->OpenEntityStore(TGuid(kA));
         opened = true;
+        EXPECT_NE(mine, nullptr) << "the second thread's open failed";
         if (!mine) return;
         EXPECT_TRUE(mine->GetDword(nullptr, u"V", &seen));
         EXPECT_EQ(db->ReleaseStoreOk(mine), 1u);
@@ -284,8 +295,11 @@
     EXPECT_FALSE(opened) << "the connection is out";
     // Commits 5 and gives the connection back, which wakes the waiting thread; its new unit reads
     // the committed value.
-    ASSERT_EQ(db->ReleaseStoreOk(store), 1u);
+    const uint32_t released = db->ReleaseStoreOk(store);
+    // Joined before the check: an ASSERT that left the test with the thread still joinable would
+    // end the whole program in std::terminate.
     other.join();
+    ASSERT_EQ(released, 1u) << "5 was not committed";
     EXPECT_TRUE(opened);
     EXPECT_EQ(seen, 5u);
 }
@@ -319,6 +333,7 @@
     ASSERT_TRUE(raw.Open());
     for (const WCHAR* guid : {u"{0000000B-0000-4000-8000-00000000000B}", u"not a guid", u"",
                               u"{0000000a-0000-4000-8000-00000000000a}"}) {
+        SCOPED_TRACE(testing::Message() << "header row \"" << text::Utf16ToUtf8(guid) << "\"");
         const TAdoParameter parameters[] = {TAdoParameter::Text(guid)};
         uint32_t affected = 0;
         ASSERT_TRUE(raw.Ado().ExecuteCommand(u"INSERT INTO EntityConfig (Guid) VALUES (?)", ado::adCmdText,
@@ -345,6 +360,18 @@
     SqlSerializerTest() {
         RegisterEntityClasses();
         serializer.SetDatabase(Provider());
+    }
+
+    // A fatal failure here skips the test body, which could only fail at its first save.
+    void SetUp() override {
+        ASSERT_NE(serializer.GetDatabase(), nullptr) << "the SQL provider could not be created";
+    }
+
+    // The statements recorded since the last look, each on a line of its own, for failure messages.
+    std::string Sent() {
+        testing::Message sent;
+        for (const auto& s : log.Take()) sent << "\n  " << text::Utf16ToUtf8(s.text.c_str());
+        return sent.GetString();
     }
 
     // Entries get ports 7999, 8000, 8001 in list order, so the last port digits that Loaded prints
@@ -389,18 +416,20 @@
     // means the save ran fewer statements, which ends the loop.
     for (unsigned n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "statement " << n << " fails");
+        log.Take();  // so that sent holds this save's statements only
         ado::testing::FailNthStatement(n);
         const bool saved = serializer.Save(second);
+        const std::string sent = Sent();
         const bool reached = !ado::testing::StatementFaultPending();
         ado::testing::FailNthStatement(0);
         if (!reached) break;  // the save has fewer statements
         if (saved) {
             // A statement whose failure the save could do without (a cache or stamp read): all of it is kept.
-            ASSERT_EQ(Loaded(serializer), after);
-            ASSERT_TRUE(serializer.Save(first));
+            ASSERT_EQ(Loaded(serializer), after) << "Save answered true after sending:" << sent;
+            ASSERT_TRUE(serializer.Save(first)) << "the first list could not be put back";
         } else {
             ++failed;
-            ASSERT_EQ(Loaded(serializer), before);
+            ASSERT_EQ(Loaded(serializer), before) << "Save answered false after sending:" << sent;
         }
     }
     EXPECT_GT(failed, 10u) << "the save failed at each of its writes";
